Memory that pools give back to the page store keeps its physical pages until the process ends. A server that once ran a huge query therefore stays that large. Once the store holds far more than it is likely to reuse soon, the surplus should go back to the operating system. The same goes for the large chunk that `mal_reset_id` leaves with a pool. `mal_collect_garbage` should give back what the store and the default pool's unused chunk space hold. Results, byte counts and zero-filling must stay as they are, `errno` must survive, and memory the system returns as zero should not be cleared needlessly.

`release_to_store` subtracts the chunk's size from `g.current` and hands the chunk to `store_pages`, and that is all that happens to it. The chunk becomes a region that a later request can reuse, but its physical pages stay with the process. After one very large query, the resident size therefore stays near its peak even when the pools themselves are almost empty. `release_chunk`, `mal_free_id` and `mal_reset_id` all reach the store through this function.

There is a second place where pages stay behind. `mal_reset_id` releases every chunk except the oldest and turns that one into the bump region. `grow_bump` enlarges the newest chunk in place when the next memory is adjacent, so a pool with a single chunk can have a very big one. A reset then releases nothing to the store, and the pages of the whole chunk stay with the pool.

The natural tool is `madvise` with `MADV_DONTNEED` on whole granules of `kGranularity` bytes. The range stays committed and stays in its region or chunk, and private anonymous memory reads as zero when it is touched again. `store_free`, `current`, chunk sizes and the address order of the store do not change, so the totals and the choice of region stay as they are. Unmapping, or removing access with `mprotect`, would need a second commit path in `grow_bump` and new failure cases for memory the pools already own.

Giving everything back on every release would be wrong, because a pool that fills and empties in a loop would fault its pages in again each time. I let the store hold pages for 64 MiB before anything happens, and then trim down to 32 MiB. The search in `grow_bump` takes the first region that is big enough, starting from the lowest address. The pages worth keeping are therefore the ones at low addresses, and one forward walk over the list can count those and give back what follows.

The region header has only `next` and `size`, so it has no room to record which parts are already given back. Without that record, each walk would advise the same granules again and the store could not tell how many pages it still holds. I keep one bit per granule beside the arena. The largest arena is 32 GiB, which makes 524,288 granules and 64 KiB of bits in zero-initialised static storage.

The bits need a firm invariant: a marked granule lies wholly inside one region, behind that region's header, and nothing has written to it since. Trimming starts at the first granule boundary at or after the end of the header. Merging in `store_pages` writes only to headers at region starts, which are never in a marked granule. `store_take` is the one place that writes inside a region, when it puts the header of the remainder there, so it has to clear the mark of that granule along with those of the bytes taken.

Because marked granules are known to be zero, `store_take` can also report from which address on the taken bytes are zero. Today `grow_bump` sets `clean` to the end of the bump region for any memory from the store, so a zero-filled request clears all of it. For memory that has just been given back, that would mean the system zeroes each page and the allocator then zeroes it again. Only the marked run that reaches the end of the taken part counts, because `clean` promises zeros from its address to the end.

Take a region of 104,857,600 bytes that starts on a granule boundary and is alone in the store. Under the present code all of it stays resident. Under the new code it exceeds the limit of 67,108,864 bytes. The region has 1,600 granules; the first holds the header, the next 512 are kept, and the remaining 1,087 go back, which is 71,237,632 bytes. The store then still holds pages for 33,619,968 bytes, while `store_free` is unchanged.

If a chunk of 67,108,864 bytes is then taken from that region, the present code places `clean` at its end, so any zero-filled block carved from it gets a `memset`. With the marks, granules 513 to 1,023 form the run up to the end, so `clean` sits 33,619,968 bytes into the chunk. Blocks that start from there on skip the `memset`, and a block that starts earlier is still cleared in full.

For the chunk that a reset keeps, I give back the granules of the bump region behind its first 8 MiB and lower `clean` to where they begin. A chunk of 20,971,520 bytes on a granule boundary keeps its first 8,454,144 bytes and gives back the other 12,517,376. The end of a chunk need not fall on a granule boundary, so a dirty tail of less than 64 KiB may remain, and it has to be cleared by hand before `clean` may move down. That tail can be poisoned under AddressSanitizer, so it must be unpoisoned for the `memset` and poisoned afterwards.

Some stores cannot be trimmed down to the target, because many small regions contain no whole granule behind their header. With a fixed limit, each further release would then walk the whole list for nothing. So after each trim the next threshold becomes the bytes still held plus 32 MiB, but never less than 64 MiB. In the example above it becomes 67,174,400 bytes. It is worked out again on the next trim, including one that `mal_collect_garbage` causes.

`madvise` can fail, for example when the process has locked its memory. That is no reason to end the program, since the memory remains usable, so the first refusal simply turns trimming off and the granules stay unmarked. The call can now happen inside a free, and the host layer promises to leave `errno` as the system set it while its blocks may be freed through `al_free`. I therefore save and restore `errno` around the call.

`mal_collect_garbage` only compacts the default pool today. It is an explicit request to tidy up, so it should then give back the whole granules of the default pool's bump region and of the store, keeping none of them. I leave large blocks on the free list alone, because their contents are the business of the free-list code. Whether any caller collects in a tight loop still has to be checked, since such a caller would pay for page faults. `mal_free_id` and `mal_reset_id` check the threshold once, after all their chunks are released, so that one pool costs at most one trim.

A test should fill a pool with more than 64 MiB of non-zero bytes, free the pool, and reserve the same amount again with `MAL_ZERO`, checking that every byte reads as zero. The same check belongs after `mal_reset_id` on a chunk larger than 8 MiB whose end is off a granule boundary, and after `mal_collect_garbage`. Byte counts should be equal before and after a collection when nothing else is allocated, and `errno` should survive a large free. `mincore` could confirm that the pages really leave the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 constexpr uint64_t kArenaMax = uint64_t{1} << 35;  // what 32-bit offsets of 8-byte units reach
 constexpr uint64_t kArenaMin = uint64_t{1} << 26;
 constexpr uint32_t kStaticChunk = 4096 + sizeof(MalChunk);
+
+// Bytes the page store may hold pages for before it is trimmed to half of
+// that, and bytes at the front of its kept chunk a pool holds pages for
+// when it is reset. Both are there so that pools filled and emptied in turn
+// do not fault the same pages in again each time.
+constexpr uint64_t kStoreKeep = uint64_t{64} << 20;
+constexpr uint64_t kBumpKeep = uint64_t{8} << 20;
 
 char empty_string[1];
 
@@ -179,6 +187,51 @@
 
 // ---- page store ----
 
+// The pages of the store's regions are kept only up to a point; beyond it
+// whole granules are given back to the system ("trimmed"). A trimmed granule
+// stays committed and part of its region, and reads as zero when it is
+// touched again. One bit per granule of the arena marks them. A marked
+// granule lies wholly within one region, behind the region's header, and
+// nothing was written to it since it was trimmed.
+uint64_t trimmed[kArenaMax / kGranularity / 64];
+uint64_t trimmed_bytes;         // the sizes of the marked granules summed
+uint64_t trim_at = kStoreKeep;  // the store is trimmed when it holds pages for more bytes
+bool trim_refused;              // the system refused once (locked memory): not asked again
+
+// The number of the granule p lies in.
+inline uint64_t granule_of(const char* p) { return static_cast<uint64_t>(p - g.base) / kGranularity; }
+
+inline bool is_trimmed(uint64_t i) { return (trimmed[i / 64] >> (i % 64)) & 1; }
+
+// Sets (on) or clears the marks of the granules first to last - 1, a word
+// of marks at a time.
+void mark_trimmed(uint64_t first, uint64_t last, bool on) {
+  while (first < last) {
+    uint64_t bit = first % 64;
+    uint64_t count = std::min<uint64_t>(64 - bit, last - first);
+    uint64_t mask = (~uint64_t{0} >> (64 - count)) << bit;
+    uint64_t& word = trimmed[first / 64];
+    trimmed_bytes -= static_cast<uint64_t>(std::popcount(word & mask)) * kGranularity;
+    if (on) {
+      word |= mask;
+      trimmed_bytes += count * kGranularity;
+    } else {
+      word &= ~mask;
+    }
+    first += count;
+  }
+}
+
+// Where the run of trimmed granules that reaches up to end starts; end when
+// there is none. (The granule of a region's header is never marked, so the
+// run does not leave the region.)
+char* zero_from(char* end) {
+  uint64_t i = granule_of(end - 1);
+  if (!is_trimmed(i)) return end;
+  while (is_trimmed(i - 1)) --i;
+  return g.base + i * kGranularity;
+}
+
 void store_pages(char* p, uint64_t size) {
   g.store_free += size;
   uint32_t* link = &g.store;
@@ -206,24 +259,100 @@
   }
 }
 
-// Takes take bytes from the front of region r, reached through link.
-void store_take(uint32_t* link, MalChunk* r, uint64_t take) {
+// Takes take bytes from the front of region r, reached through link. Returns
+// the address from which on the bytes taken are known to be zero: their end
+// when none are.
+char* store_take(uint32_t* link, MalChunk* r, uint64_t take) {
+  char* start = reinterpret_cast<char*>(r);
+  char* rest = start + take;
+  char* zero = zero_from(rest);
   g.store_free -= take;
   if (take >= r->size) {
+    mark_trimmed(granule_of(start), granule_of(rest - 1) + 1, false);
     *link = r->next;
-    return;
-  }
-  char* rest = reinterpret_cast<char*>(r) + take;
+    return zero;
+  }
+  // The granule the header of the rest is written to loses its mark too.
+  mark_trimmed(granule_of(start), granule_of(rest) + 1, false);
   MalChunk* n = reinterpret_cast<MalChunk*>(rest);
   unpoison(n, sizeof(MalChunk));
   n->next = r->next;
   n->size = static_cast<uint32_t>(r->size - take);
   *link = offset_of(n);
+  return zero;
 }
 
 void release_to_store(MalChunk* c) {
   g.current -= c->size;
   store_pages(reinterpret_cast<char*>(c), c->size);
+}
+
+// Gives the pages of n bytes at p, whole granules, back to the system; they
+// read as zero from then on. False when the system refuses, which leaves the
+// memory usable as before. errno is kept: this runs inside frees.
+bool give_back(char* p, uint64_t n) {
+  if (trim_refused) return false;
+  int saved = errno;
+  trim_refused = madvise(p, n, MADV_DONTNEED) != 0;
+  errno = saved;
+  return !trim_refused;
+}
+
+// Trims the page store: of the whole granules behind the region headers,
+// those that still have their pages are given back, except for the first
+// keep bytes of them. Regions are searched from the lowest address, so the
+// pages kept are those to be used again first.
+void store_trim(uint64_t keep) {
+  uint64_t kept = 0;
+  for (MalChunk* r = chunk_at(g.store); r && !trim_refused; r = chunk_at(r->next)) {
+    char* start = reinterpret_cast<char*>(r);
+    uint64_t i = granule_of(start + sizeof(MalChunk) + kGranularity - 1);
+    uint64_t end = granule_of(start + r->size);
+    while (i < end) {
+      if (is_trimmed(i)) {
+        ++i;
+        continue;
+      }
+      if (kept < keep) {
+        kept += kGranularity;
+        ++i;
+        continue;
+      }
+      uint64_t first = i;
+      while (i < end && !is_trimmed(i)) ++i;
+      if (!give_back(g.base + first * kGranularity, (i - first) * kGranularity)) break;
+      mark_trimmed(first, i, true);
+    }
+  }
+  // Small regions hold no whole granule and keep their pages. The next trim
+  // waits until enough was added to what is left, so that a store of many
+  // such regions is not walked in vain at every release.
+  uint64_t held = g.store_free - trimmed_bytes;
+  trim_at = std::max<uint64_t>(kStoreKeep, held + kStoreKeep / 2);
+}
+
+// Called once chunks were released to the store: trims it when it holds
+// pages for too many bytes.
+void store_released() {
+  if (g.store_free - trimmed_bytes > trim_at) store_trim(kStoreKeep / 2);
+}
+
+// Gives back the whole granules of pool's bump region behind its first keep
+// bytes. The region is zero from there on afterwards, which clean records.
+void trim_bump(MalId* pool, uint64_t keep) {
+  if (!pool->free_base || pool->free_base_size <= keep) return;
+  char* from = g.base + granule_of(pool->free_base + keep + kGranularity - 1) * kGranularity;
+  char* to = g.base + granule_of(pool->free_base + pool->free_base_size) * kGranularity;
+  if (from >= to || from >= pool->clean) return;
+  if (!give_back(from, static_cast<uint64_t>(to - from))) return;
+  if (pool->clean > to) {
+    // The used part of the last, incomplete granule is cleared by hand.
+    size_t tail = static_cast<size_t>(pool->clean - to);
+    unpoison(to, tail);
+    memset(to, 0, tail);
+    poison(to, tail);
+  }
+  pool->clean = from;
 }
 
 // ---- memory from the system ----
@@ -263,11 +392,10 @@
       uint64_t ext = next_kilo(n - left);
       uint64_t take = r->size >= ext + 1024 ? ext : r->size;
       if (newest->size + take <= kMaxSpan) {
-        store_take(link, r, take);
+        pool->clean = store_take(link, r, take);  // store memory may have been used
         poison(end, take);
         newest->size += static_cast<uint32_t>(take);
         pool->free_base_size += static_cast<uint32_t>(take);
-        pool->clean = pool->free_base + pool->free_base_size;  // store memory may have been used
         add_current(take);
         return;
       }
@@ -281,12 +409,12 @@
   char* mem = nullptr;
   uint32_t* link = &g.store;
   while (*link && chunk_at(*link)->size < csize) link = &chunk_at(*link)->next;
-  bool fresh = !*link;
+  char* clean = nullptr;  // where store memory is zero from; null for fresh memory, all zero
   if (*link) {
     MalChunk* r = chunk_at(*link);
     if (r->size - csize < 1024) csize = r->size;
     mem = reinterpret_cast<char*>(r);
-    store_take(link, r, csize);
+    clean = store_take(link, r, csize);
   } else {
     mem = own_sbrk(csize);
     if (end && mem == end && newest->size + csize <= kMaxSpan) {
@@ -305,14 +433,14 @@
   pool->chunks = c;
   pool->free_base = mem + sizeof(MalChunk);
   pool->free_base_size = static_cast<uint32_t>(csize - sizeof(MalChunk));
-  pool->clean = fresh ? pool->free_base : pool->free_base + pool->free_base_size;
+  pool->clean = clean ? clean : pool->free_base;
   poison(pool->free_base, pool->free_base_size);
   add_current(csize);
 }
 
 // Carves number bytes (rounded up to 8) from the front of the bump region.
-// fresh tells whether they were never handed out before, so still zero
-// (memory comes from the system zero-filled).
+// fresh tells whether they are known to be zero: never handed out before, or
+// given back to the system since (memory comes from there zero-filled).
 __attribute__((always_inline)) inline char* get_core(MalId* pool, int32_t number, bool* fresh = nullptr) {
   if (number < 0) fatal_exit(__LINE__, "Negative memory allocation");
   uint32_t n = round8(static_cast<uint32_t>(number));
@@ -340,6 +468,7 @@
   pool->free_base_size = 0;
   pool->clean = nullptr;
   release_to_store(c);
+  store_released();
 }
 
 // ---- tracked blocks ----
@@ -387,8 +516,8 @@
   return zero ? zero8(data, size - sizeof(MalBlock)) : data;
 }
 
-// A tracked block carved from the bump region; memory never handed out
-// before is zero already.
+// A tracked block carved from the bump region; memory known to be zero is
+// not cleared again.
 __attribute__((noinline)) void* alloc_carved(MalId* pool, uint32_t need, bool zero) {
   bool fresh = false;
   MalBlock* b = reinterpret_cast<MalBlock*>(get_core(pool, static_cast<int32_t>(need), &fresh));
@@ -600,6 +729,7 @@
     release_to_store(c);
     c = next;
   }
+  store_released();
   *pool = MalId{};
   pool->next = g.spare;
   g.spare = pool;
@@ -624,6 +754,10 @@
     pool->free_base_size = c->size - static_cast<uint32_t>(sizeof(MalChunk));
     pool->clean = pool->free_base + pool->free_base_size;
     poison(pool->free_base, pool->free_base_size);
+    // The chunk kept may have grown large in place: only its front keeps its
+    // pages.
+    trim_bump(pool, kBumpKeep);
+    store_released();
   }
   used_clear(pool);
   pool->str_pos = nullptr;
@@ -832,7 +966,13 @@
   return pool->total;
 }
 
-void mal_collect_garbage() { compact(&default_pool); }
+// Compacts the default pool, then gives the whole granules of its bump
+// region and of the page store back to the system, keeping none for reuse.
+void mal_collect_garbage() {
+  compact(&default_pool);
+  trim_bump(&default_pool, 0);
+  store_trim(0);
+}
 
 int set_alloc_error_hook(void*) { return 0; }
 void put_cntr_overleap_off() { g.overleap_off = true; }
